Marking up a long document loses the reader's place. Tapping draw while page 4 is on the screen opens the markup editor without regard to that page, so the user has to turn to it again. After the marks are saved, the preview shows the document from its first page, and the user has to find the marked page once more to check the result. The editor should start on the page the preview is showing. Once marks have been saved, the preview should show the page the editor was on, or keep its own page when the editor shows none.

The place is lost at both ends of markup. `presentMarkupEditor` creates the editor, sets this screen as data source and delegate, chooses the full-screen style and presents it. At no point does it tell the editor which page is on the screen. On the way back, both save callbacks end in `reloadDocument`, which gives the page view a newly opened document, and `PDFView::setDocument` shows the first page of whatever it is given.

Take a five-page document with page index 3 on the screen. Today the editor is presented with no page request and probably opens at index 0, so the user turns three pages to get back. They draw, press Done, and the preview reloads at index 0. With the new lines the editor is moved to index 3 straight away. If the user turns on to index 4 and saves there, the preview reloads and then moves to index 4.

An index is the right thing to carry between the two screens, because a `PDFPage` handle is not. The editor and the preview most likely hold separate `PDFDocument` objects, and `goToPage` ignores a page that does not belong to the view's own document. I therefore read the index from one view with `indexForPage` and ask the other view's document for `pageAtIndex`. Two small helpers in the anonymous namespace do this for any `PDFView`, so they serve both the editor's pages and the preview's. Both accept a null view.

For the return trip I considered simply keeping the preview's own page across the reload. That is enough when the user marks the page they came from, but it is wrong as soon as they turn pages inside the editor, because the fresh marks would then be on a page the preview does not show. The editor's page is the better answer. The preview's page remains the fallback for a callback that arrives with a null controller or with an editor that shows no page. For example, a null controller while the preview is at index 2 reloads to index 0 today, and with the fallback it ends at index 2.

Timing matters in `previewControllerDidUpdateContentsOfPreviewItem`. The reload is posted to the main queue, and by the time it runs the editor may be closing or already deleted. I read the index during the callback and capture the integer in the block, so the block never touches the controller. The existing `QPointer` check still comes first, and the page move follows the reload, since a move made earlier would be undone by it.

In `previewControllerDidSaveEditedCopyOfPreviewItem` the reload happens inside the call, so the index is read just before it and applied just after. The page move comes before `layoutDocumentView`, which keeps the current page where it still exists. The same path runs when the write fails and the stored file is shown again. I want the page kept there too, because the user who has just read the alert will want to look at that very page. The choice of URL to reload and the alert stay as they are.

On the way in, I move the editor after `presentViewController` returns rather than in its completion block. Presentation shows the editor's view within the call, so its page view should exist by then, whereas the completion runs after the transition and the user would see the page jump. What I still have to check is that the editor opens its item while loading its view, and that its page label and markup canvas follow a page change made from outside. Both seem probable, since `PDFView` also turns pages by wheel and keys and signals `pageChanged`.

The edge cases reduce to an index that has no page. If the preview's document is still being opened, its index is -1, `pageAtIndex` returns null for it, and the editor stays where it starts. The same holds if the reloaded file has fewer pages than the index needs: the preview then stays on the first page. When the wanted page is already shown, the helper returns early, so a document marked on its first page gets no extra move in the view's back history. In other cases `goToPage` does record one step from the first page, which is acceptable.

Nothing in the class declaration has to change, because the helpers are local to the source file and the delegate signatures stay the same. I include `PDFView.h` directly, since the helpers name that type, and the comment at the top of the file should say how the page is carried over.

A test should show a document of several pages, move the preview to a later one, tap draw and check the page index of the editor's `pdfView()`. It should then turn the editor to another page, save marks and wait for the main queue, expecting the preview at that page. A callback with a null controller should leave the preview on its own page, and a document marked on its first page should still come back at index 0.

@@ -3,7 +3,8 @@
  * deleting a page or the whole document, and markup. The document is opened on a worker queue;
  * opening_ stays true until it arrives, and a document shown meanwhile after an edit is not
  * overwritten. Page edits go through PDFManager, and markup goes through a full-screen editor
- * whose edited copy is written over the shown file and reopened. Write failures appear in an
+ * whose edited copy is written over the shown file and reopened. The editor starts on the page
+ * shown here, and once it has saved, the page it was on is shown here. Write failures appear in an
  * alert, and each callback posted to the main queue first checks a QPointer to the screen.
  */
 #include "documents/DocumentPreviewViewController.h"
@@ -24,6 +25,7 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/pdf/PDFDocument.h"
 #include "platform/pdfview/CustomPDFView.h"
+#include "platform/pdfview/PDFView.h"
 #include "platform/ui/SKStoreReviewController.h"
 #include "platform/ui/UIActivityViewController.h"
 #include "platform/ui/UIAlertController.h"
@@ -65,6 +67,30 @@
         popover->setBarButtonItem(item);
         popover->setSourceView(item->customView());
     }
+}
+
+// The index of the page that pages shows; -1 without a view, a document or a page.
+int shownPageIndex(const PDFView* pages) {
+    const auto document = pages ? pages->document() : nullptr;
+    const auto page = document ? pages->currentPage() : nullptr;
+    return page ? document->indexForPage(*page) : -1;
+}
+
+// Turns pages to the page at index of its own document. The editor and the preview each have a
+// document of their own, so a page is carried from one to the other by its index.
+void showPageAt(PDFView* pages, int index) {
+    const auto document = pages ? pages->document() : nullptr;
+    // A page already shown is not moved to again, which would only add to the view's history.
+    if (!document || index == shownPageIndex(pages)) return;
+    // An index without a page leaves the view where it is.
+    if (const auto page = document->pageAtIndex(index)) pages->goToPage(*page);
+}
+
+// The page to show once the editor has saved: the one it is on, or the preview's own page when
+// the editor shows none.
+int pageIndexAfterEditing(const QLPreviewController* editor, const PDFView* preview) {
+    const int edited = shownPageIndex(editor ? editor->pdfView() : nullptr);
+    return edited >= 0 ? edited : shownPageIndex(preview);
 }
 
 QString applicationDisplayName() {
@@ -333,6 +359,9 @@
     editor->setDelegate(this);
     editor->setModalPresentationStyle(UIModalPresentationStyle::fullScreen);
     presentViewController(editor, true);
+    // Moved at once rather than after the transition, so that the page does not jump in view.
+    // While the document is still being opened there is no page to carry over.
+    showPageAt(editor->pdfView(), shownPageIndex(pdfView));
 }
 
 int DocumentPreviewViewController::numberOfPreviewItemsInPreviewController(QLPreviewController* controller) {
@@ -358,18 +387,21 @@
 
 void DocumentPreviewViewController::previewControllerDidUpdateContentsOfPreviewItem(QLPreviewController* controller,
                                                                                     const QUrl& item) {
-    Q_UNUSED(controller);
+    // Read now: the editor may be gone when the block below runs.
+    const int page = pageIndexAfterEditing(controller, pdfView);
     QPointer<DocumentPreviewViewController> self = this;
     // Reloaded on the main queue, and only while the screen still exists.
-    DispatchQueue::main().async([self, item] {
-        if (self) self->reloadDocument(item);
+    DispatchQueue::main().async([self, item, page] {
+        if (!self) return;
+        self->reloadDocument(item);
+        // The reloaded document starts at its first page.
+        showPageAt(self->pdfView, page);
     });
 }
 
 void DocumentPreviewViewController::previewControllerDidSaveEditedCopyOfPreviewItem(QLPreviewController* controller,
                                                                                     const QUrl& item,
                                                                                     const QUrl& copyURL) {
-    Q_UNUSED(controller);
     Q_UNUSED(item);
     // The page view is looked up by its identifier in the current view tree rather than through
     // pdfView.
@@ -387,7 +419,10 @@
     // On failure the alert shows the copy's last error, and the shown file is reloaded as it is
     // stored.
     if (!written) showWriteFailure(edited->lastError().localizedDescription);
+    const int page = pageIndexAfterEditing(controller, shown);
     reloadDocument(written ? edited->documentURL() : shown->document()->documentURL());
+    // The reloaded document starts at its first page, also after a failed write.
+    showPageAt(shown, page);
     // Laid out again for the replaced document.
     shown->layoutDocumentView();
 }
